When a session cannot be imported or stored, the import log often says nothing about it. A stored session whose files no longer parse, a session the stores refuse, a session file that cannot be deleted after a refusal, one that cannot be read back for cash results or for the replayer, and a session whose index and statistics writers could not run all pass silently. Please have the import log name the session in these cases, say what became of it and give the reason that is known. What gets stored, skipped, counted or retried must stay as it is.

The storing code makes many decisions about sessions that go wrong, and most of them are sensible. The weakness is that several of these decisions are taken without a word. Somebody who finds a session missing, or finds it unchanged after its file has grown, has little to go on. What is needed is a line in the log at each of these points, with the session's name, the outcome and the reason.

The first silent case is in `recordParseFailure`. When `state.stored` is true, the function returns `SessionOutcome::Failed` at once, before it has even looked up the error word. Keeping the old entry is right, but the code that explains the failure is dropped at that moment. For a session that was not stored, the word goes into the entry and the skipped files, but no log line connects the session with its files.

The second is in `recordRefusal`. The code folds two different causes into the single boolean `machine`: a write fault since `faultsBefore_`, or a non-empty `damagedStores()`. The port returns each damaged store as a readable sentence, yet the present condition only asks whether the list is empty and throws the sentences away. A refusal for what the session holds, and a store that reports success with nothing to store, also end there without any message.

In the same function, `fs::remove(path, ec)` fills an error code that nothing reads. If the removal fails, a session file stays in the data folder although its session has no entry any more. That is probably harmless to the next import, but it contradicts the comment above it, which says that no session file remains without its session. The log should at least say so.

The remaining cases are failed reads. `storeSessionResults` reads the session file when `written` is null. If that fails, it goes on with a null file and a duration of -1, so the results are made without the file and nobody is told. The callback in `showGrownSession` hands on an empty result in the same way. In `endWriters`, the `Unfinished` case only breaks: the session keeps its mark, but the reason is known only to a comment.

I considered carrying the reasons back through `ImportCounts` or through the return values, but those types are declared in a header that other code shares, and the counts are totals rather than explanations. The file already calls `logMessage` with the tag "import", so the log is the natural place. I keep the help local to the file's unnamed namespace: `logSessionFault` builds one sentence from the name, the outcome and the reason, so all the messages have the same shape.

A message about a failed parse or a refusal should also name the files, because the user can look at those. A session entry can hold up to 100 file records, so listing every path could make an unreadable line. `readFromText` therefore names at most three paths and gives the number of the others. It also handles an empty list, which then reads "read from no file". It is a template because `FileInfo` is a private type of `ImportDriver`, and a free function cannot spell that type but can deduce it.

In `recordParseFailure` I look the word up before the early return. A code without a word is already recorded as "buyin" for the skipped files, so I compute that fallback once, as `why`, and use it for both the log and `addSkipped`. The entry still gets an error only when `errorWordForCode` gives a word. Take a stored session T1, read from /h/a.txt, whose parse gives `kParseCorrupted`. At present the function returns `Failed` and the word "corrupted" is lost. With the new code it still returns `Failed` and changes no entry, but the log holds: session T1 not read again, kept as stored: read from /h/a.txt; its fault is "corrupted".

A date that names no session file needs a little more, because `storeGroup` turns it into `kParseCorrupted`, and that word alone hides the cause. I log the date as it reads at the point where the code is changed. Such a session then has two messages: one with the date, and the general one from `recordParseFailure`. Folding them into one would need another parameter on a member function declared in the header, which is not worth it.

In `recordRefusal` I split the condition into `cannotWrite` and `damaged`, and `machine` is true when either holds. The evaluation order matters. At present `damagedStores()` is called only when the store refused the session and no write fault was found, and I keep that, since it is a virtual call that a test port may observe. When `ok` is true, both parts are empty and `machine` is false, exactly as before.

As an example, suppose the store refuses a new session T2 from /h/b.txt, no write fault has occurred, and `damagedStores()` returns one sentence, "The index is damaged." Both before and after, `machine` is true and the outcome is `WriteFault`. The difference is the log, which now reads: session T2 not stored, left for the next scan: read from /h/b.txt; a store cannot be used: The index is damaged. With an empty list, `machine` is false and the message says that the stores refused the session because the sessions store could not take what it holds.

For the removal I test both the return value and `ec`. `fs::remove` returns false without an error when the file does not exist, and that is no fault, so it must not be logged. Only a real error gives a message, with the path and `ec.message()`. The entry and the count are taken back before this point, so a failed removal changes nothing else.

For the two reads I use one helper, `readBackSessionFile`, which reads the file, logs when nothing comes back, and returns the result unchanged. I do not stop `storeSessionResults` from writing its results after a failed read: whether results made without the file are better than the earlier ones is a separate decision, and changing it would alter stored data. `SessionFile::read` gives no reason at these calls, so the message says only which file could not be read and what the session goes without.

One cost is repetition: a file that fails each time it is read gives a message each time. I accept that, because each message belongs to a real attempt. When the disk is full, the log itself probably cannot be written either, and then the message is lost while the import behaves as before. Tests should pin down that the outcomes do not move: a stored session that fails to parse keeps its entry, a refusal with a damaged store is left for the next scan, and one of a session not stored before, without a machine fault, is recorded as skipped with "store". If the log can be captured in a test, it is worth checking that the damaged store's sentence appears, that four files give three paths and "and 1 more", and that a session file already gone gives no message.

@@ -75,6 +75,50 @@
 }
 
 namespace {
+
+// The most files a message names by path; of the others it gives the number.
+constexpr std::size_t kFilesNamed = 3;
+
+// The files a session was read from, for a message.
+template <class Infos>
+std::string readFromText(const Infos& infos) {
+  if (infos.empty()) return "read from no file";
+  std::string text = "read from ";
+  const std::size_t named = std::min(infos.size(), kFilesNamed);
+  for (std::size_t n = 0; n < named; ++n) text += (n > 0 ? ", " : "") + infos[n].path;
+  if (infos.size() > named)
+    text += " and " + std::to_string(infos.size() - named) + " more";
+  return text;
+}
+
+// Tells in the log what became of a session that something went wrong with,
+// and why.
+void logSessionFault(const std::string& name, const std::string& outcome,
+                     const std::string& why) {
+  logMessage("import", "session " + name + " " + outcome + ": " + why);
+}
+
+// Why the stores did not take a session: `ok` when there was nothing to
+// store, `cannotWrite` after a write fault, `damaged` the stores found
+// damaged, each told in a sentence.
+std::string refusalText(bool ok, bool cannotWrite, const std::vector<std::string>& damaged) {
+  if (ok) return "the sessions store found nothing to store";
+  if (cannotWrite) return "the disk is full or the data folder cannot be written";
+  if (damaged.empty()) return "the sessions store could not take what it holds";
+  std::string text = "a store cannot be used:";
+  for (const auto& sentence : damaged) text += " " + sentence;
+  return text;
+}
+
+// The session file at `path`, read back; when it does not read, the log
+// tells what becomes of its session (`outcome`).
+auto readBackSessionFile(const std::string& name, const std::string& path,
+                         const std::string& outcome) {
+  auto file = SessionFile::read(path);
+  if (!file)
+    logSessionFault(name, outcome, "its session file " + path + " could not be read");
+  return file;
+}
 
 // The game-type count a session adds to: real cash, real tournament, play
 // cash, play tournament.
@@ -247,8 +291,12 @@
   if (code == 0) entry = group.parse.entry;
   // A session whose date names no session file cannot be kept: the text
   // is at fault.
-  if (code == 0 && sessionFilePath(dataFolder_, entry.date(), group.name).empty())
+  if (code == 0 && sessionFilePath(dataFolder_, entry.date(), group.name).empty()) {
     code = kParseCorrupted;
+    // The word alone would not tell that the date is what is wrong.
+    logSessionFault(group.name, "can have no session file",
+                    "its date reads \"" + entry.date() + "\"");
+  }
   if (code != 0) return recordParseFailure(state, code, files);
   if (!commitSessionFile(group)) {
     files.unwritten = true;
@@ -291,10 +339,17 @@
 
 ImportDriver::SessionOutcome ImportDriver::recordParseFailure(const GroupState& state, int code,
                                                               FilesFate& files) {
-  // A session already stored keeps its entry, file and place in the list.
+  const char* word = errorWordForCode(code);
+  // A code without a word (a tournament buy-in in euros that does not read)
+  // still says why.
+  const std::string why = *word ? word : "buyin";
+  logSessionFault(state.name,
+                  state.stored ? "not read again, kept as stored" : "not imported",
+                  readFromText(files.infos) + "; its fault is \"" + why + "\"");
+  // A session already stored keeps its entry, file and place in the list:
+  // of this failure the log alone tells the word.
   if (state.stored) return SessionOutcome::Failed;
   files.anyFailed = true;
-  const char* word = errorWordForCode(code);
   if (*word) {
     SessionEntry failed = state.existing ? *state.existing : SessionEntry();
     failed.setError(word);
@@ -303,10 +358,9 @@
   }
   // The files stay skipped until the skipped files are read again, each by
   // its path too (another file of the same name may take the name's
-  // record); a code without a word (a tournament buy-in in euros that does
-  // not read) still says why.
+  // record).
   for (const auto& f : files.infos)
-    sd_.addSkipped(f.name, f.path, {*word ? word : "buyin", std::nullopt, std::nullopt});
+    sd_.addSkipped(f.name, f.path, {why, std::nullopt, std::nullopt});
   sd_.writeSupportDict();
   return SessionOutcome::Failed;
 }
@@ -416,8 +470,16 @@
   // Refused for want of room or of the right to write, or because a store
   // is damaged (told, with the rebuild offered), not for what the session
   // holds: it is not skipped, and the next scan reads its files again.
-  const bool machine = !ok && (writeFaultSince(faultsBefore_) != WriteFault::None ||
-                               !stores_.damagedStores().empty());
+  const bool cannotWrite = !ok && writeFaultSince(faultsBefore_) != WriteFault::None;
+  // The stores are asked only when no write fault explains the refusal.
+  const std::vector<std::string> damaged =
+      ok || cannotWrite ? std::vector<std::string>() : stores_.damagedStores();
+  const bool machine = cannotWrite || !damaged.empty();
+  const char* outcome = machine        ? "not stored, left for the next scan"
+                        : state.stored ? "not stored again, its earlier records kept"
+                                       : "refused by the stores";
+  logSessionFault(state.name, outcome,
+                  readFromText(files.infos) + "; " + refusalText(ok, cannotWrite, damaged));
   if (state.stored) {
     // The records stay as they were; so does a mark an earlier import left
     // on them, and this one's when the store is to be tried again.
@@ -432,7 +494,10 @@
     if (state.countedKind >= 0) addToTypeCount(state.countedKind, -1);
     const std::string path = sessionFilePath(dataFolder_, entry.date(), state.name);
     std::error_code ec;
-    if (!path.empty() && !leavesLockedFolder(path)) fs::remove(path, ec);
+    // A file that is not there is no fault: `ec` is set only when one that
+    // is could not be removed.
+    if (!path.empty() && !leavesLockedFolder(path) && !fs::remove(path, ec) && ec)
+      logSessionFault(state.name, "left its session file " + path + " behind", ec.message());
     if (machine) {
       files.unwritten = true;
     } else {
@@ -508,7 +573,9 @@
     createResultsDictForCashSession(name, *e, written,
                                     sessionDuration(*written, fullTilt), results);
   } else {
-    auto file = SessionFile::read(sessionFilePath(dataFolder_, e->date(), name));
+    // Without the file the results are made from the entry alone.
+    auto file = readBackSessionFile(name, sessionFilePath(dataFolder_, e->date(), name),
+                                    "has cash results made without its session file");
     const int duration = file ? sessionDuration(*file, fullTilt) : -1;
     createResultsDictForCashSession(name, *e, file ? &*file : nullptr, duration, results);
   }
@@ -530,6 +597,9 @@
       break;
     case ImportStores::Unit::End::Unfinished:
       // Its record could not be read back for its writers: it keeps its mark.
+      logSessionFault(name, "left to be stored again by the next import",
+                      "its sessions record could not be read back, so its index and "
+                      "statistics records are not written");
       break;
   }
 }
@@ -540,7 +610,9 @@
   std::shared_ptr<const SessionFile> reread =
       shownGrowth_->grown(name, shownSession(), parse.session, parse.lent, [&] {
         const auto e = sd_.entry(name);
-        return e ? SessionFile::read(sessionFilePath(dataFolder_, e->date(), name)) : std::nullopt;
+        return e ? readBackSessionFile(name, sessionFilePath(dataFolder_, e->date(), name),
+                                       "not re-read for the replayer")
+                 : std::nullopt;
       });
   if (reread) ui_.updateCurrentSession(name, std::move(reread));
 }
